TIDList does more work than it needs to when a list is large. On a sorted list that keeps duplicates, adding an id that is already stored many times walks over all of its equal entries, so filling the list with one repeated id gets slower with each addition. Sort treats a list that is already in order, or has only a few new pairs at its end, like a shuffled one, and large shuffled lists are sorted purely by comparing ids. Please make these cases cheaper. Resulting order, returned indexes, duplicate handling and exceptions must stay as they are.

Two operations in TIDList carry avoidable cost: AddObject when the id is already present, and Sort. Both give correct results today, so what I want is the same results for less work. That makes the exact order of equal ids the thing I have to protect most carefully.

In AddObject, the append path is taken when the list is unsorted, when it is empty, or when ID is strictly greater than the last stored id. An id equal to the last one therefore goes on to Find, which returns the first position holding that id. With dupAccept, a loop then steps Index forward one slot at a time until the ids differ. The search is logarithmic, but the loop is linear in the number of equal ids.

Take a sorted list in dupAccept mode that holds id 7 a thousand times, and add 7 again. The strict comparison fails, Find sets Index to 0, and the loop advances a thousand times to reach 1000. Nothing is then shifted, because 1000 is the end of the list. Filling a list this way costs quadratic time overall, although each pair simply belongs at the end.

The first remedy is to recognise that case directly. When FDuplicates is dupAccept and ID equals the last id, the position after all equal ids is FCount by definition, so the append path can take it without any search. The condition has to name dupAccept explicitly. In dupIgnore mode the caller must get the index of the existing entry, and in dupError mode the exception must carry that index, so both still have to go through Find.

This does not help when the equal ids sit in the middle of the list. If a single 9 follows the thousand 7s, adding another 7 still reaches the loop. For that I want a helper, EndOfRun, that starts at the first equal entry and probes at doubling distances until it meets a different id or the end of the list, then halves the remaining gap. On this list of 1001 pairs it needs about eighteen comparisons where the loop needs about a thousand, and it also ends at index 1000.

A plain upper-bound search from Index to FCount would also be logarithmic, but in the size of the rest of the list and not in the length of the run. Most runs are probably short, and the present loop is good at those, so I don't want to make them pay for a large list. Doubling keeps the short case close to the loop. For {3, 5, 5, 9} and a new 5, it starts at index 1, confirms index 2, rejects index 3 and returns 3, which is what the comment beside it already promises.

Sort has a different problem. It returns early only when FSorted is set or there are fewer than two pairs, and otherwise hands all used slots to std::stable_sort. It leaves FSorted alone, so an unsorted list can be sorted, extended by a few pairs and sorted again. Each such call sorts everything from scratch, even if nothing is out of place.

I can find the ordered front of the list in one pass with std::is_sorted_until. If it covers the whole list, there is nothing to do. Otherwise only the part behind it needs sorting, followed by a merge of the two parts. Ids in the front that are not above the smallest id of the tail are already in their final place, so the merge can start after them. For ids 3, 5, 9, 4, the tail is the single 4, the merge starts at the 5, and the result is 3, 4, 5, 9. Today all four go through the full sort.

Stability needs care at that seam. A pair in the front was stored before an equal pair in the tail, so it must come out first. std::inplace_merge keeps equal elements of the first range ahead of those of the second, and using std::upper_bound for the starting point leaves front entries equal to the smallest tail id where they are. Since a stable order by id is unique for a given input, the outcome matches the present one pair for pair.

For a truly shuffled list, the ordered front is short and nearly everything lands in the tail, so the tail sort still matters. The key is a 32-bit unsigned integer, which suits a radix sort: four stable passes over one byte each, from the lowest byte to the highest, with no comparisons between ids. The byte counts for all four passes can be gathered in one scan, and a pass whose byte is the same in all ids can be skipped. If 300 ids are all below 256, only the lowest byte can differ, so at most one pass moves data.

The radix passes need a second array as large as the tail. std::stable_sort also asks for a buffer, but it copes when it gets none, and I don't want Sort to start throwing where it used to succeed. So the array is requested with std::nothrow, and a failed request falls back to std::stable_sort. Short tails use that path as well, because clearing and summing 256 counters per byte is wasteful for a handful of pairs. I set the limit at 256 items; that is a judgement, not a measured figure, and it affects only speed.

One detail inside the radix sort is easy to get wrong. Source and target swap after each pass that moves data, so after an odd number of such passes the result sits in the temporary array and has to be copied back. Skipped passes don't swap, which means the number of bytes alone doesn't tell where the result is. Comparing the source pointer with the original array settles it.

The public interface needs no change. Sort keeps writing into the same FList slots and stays within FCount, so spare slots aren't touched. Find remains the search used for duplicates. The one difference in calls is that a repeated last id in dupAccept mode no longer goes through it; a subclass that overrides Find to observe additions would notice, which I think is unlikely but worth a check. The comment on the strict comparison becomes false and has to be reworded.

Tests should pin the order of equal ids by giving each pair a distinct object pointer. For AddObject, I would add an id equal to the last one in all three duplicate modes, and extend runs of length one, two and many in the middle of a list. For Sort, I would compare the result with std::stable_sort on lists of 255, 256 and several thousand pairs, with ids that vary in one, two and all four bytes, including ids above 0x7FFFFFFF. An ordered list, and an ordered list with a few appended pairs that repeat earlier ids, complete the set.

@@ -2,14 +2,73 @@
  * Stores id and pointer pairs in a vector whose size is the capacity, with FCount marking how many
  * leading slots are in use. AddObject picks a position that keeps a sorted list ordered, and
  * InsertItem grows the storage, shifts the tail and writes the pair. Loops and searches must stop
- * at FCount, since the slots beyond it are spare.
+ * at FCount, since the slots beyond it are spare. Sort leaves the part at the front that is already
+ * in order alone as far as it can, and sorts only what follows before merging the two.
  */
 #include "utils/id_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "utils/exceptions.h"
+
+namespace {
+
+constexpr size_t IDBytes = sizeof(uint32_t);
+constexpr size_t ByteValues = 256;
+// With fewer items than this, handling the byte counts outweighs the comparisons saved.
+constexpr size_t RadixMinCount = 256;
+
+bool IDLess(const TIDItem& A, const TIDItem& B) {
+  return A.FID < B.FID;
+}
+
+// Byte 0 is the lowest one.
+size_t ByteOf(uint32_t ID, size_t Byte) {
+  return (ID >> (8 * Byte)) & 0xFF;
+}
+
+// Stable sort by unsigned id. Large ranges are distributed by one byte of the id per pass, from the
+// lowest byte to the highest; each pass keeps the order that the passes before it made.
+void SortByID(TIDItem* Items, size_t Count) {
+  std::unique_ptr<TIDItem[]> Spare;
+  if (Count >= RadixMinCount) Spare.reset(new (std::nothrow) TIDItem[Count]);
+  // Also taken when there is no memory for the second array, as stable_sort can do without.
+  if (!Spare) {
+    std::stable_sort(Items, Items + Count, IDLess);
+    return;
+  }
+
+  // The counts do not depend on the order of the items, so one scan serves all passes.
+  std::array<std::array<size_t, ByteValues>, IDBytes> Counts{};
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t Byte = 0; Byte < IDBytes; ++Byte) ++Counts[Byte][ByteOf(Items[I].FID, Byte)];
+
+  TIDItem* Source = Items;
+  TIDItem* Target = Spare.get();
+  for (size_t Byte = 0; Byte < IDBytes; ++Byte) {
+    std::array<size_t, ByteValues>& Slots = Counts[Byte];
+    // A byte shared by all ids would only copy the items in their present order.
+    if (Slots[ByteOf(Source[0].FID, Byte)] == Count) continue;
+    // Turns each count into the position of the first item with that byte value.
+    size_t Next = 0;
+    for (size_t& Slot : Slots) {
+      const size_t Used = Slot;
+      Slot = Next;
+      Next += Used;
+    }
+    for (size_t I = 0; I < Count; ++I) Target[Slots[ByteOf(Source[I].FID, Byte)]++] = Source[I];
+    std::swap(Source, Target);
+  }
+  // After an odd number of passes that moved items, the result is in the spare array.
+  if (Source != Items) std::copy(Source, Source + Count, Items);
+}
+
+}  // namespace
 
 TIDList::TIDList() : FCount(0), FCapacity(0), FSorted(true), FDuplicates(dupAccept) {}
 
@@ -75,15 +134,38 @@
   ++FCount;
 }
 
+// Returns the position after the last id equal to the one at First, in a sorted range of Count
+// items. Probes at doubling distances, so short runs stay cheap and long ones need few steps.
+static int32_t EndOfRun(const TIDItem* Items, int32_t First, int32_t Count) {
+  const uint32_t ID = Items[First].FID;
+  int32_t L = First;
+  int32_t Step = 1;
+  while (Step < Count - L && Items[L + Step].FID == ID) {
+    L += Step;
+    Step *= 2;
+  }
+  // L is inside the run, while H is past it or equal to Count.
+  int32_t H = L + std::min(Step, Count - L);
+  while (H - L > 1) {
+    int32_t I = L + (H - L) / 2;
+    if (Items[I].FID == ID)
+      L = I;
+    else
+      H = I;
+  }
+  return H;
+}
+
 int32_t TIDList::Add(uint32_t ID) {
   return AddObject(ID, nullptr);
 }
 
 int32_t TIDList::AddObject(uint32_t ID, void* AObject) {
   int32_t Index;
-  // Ids arriving in ascending order are appended without a search. The comparison is strict, so an
-  // id equal to the last one still reaches the duplicate handling.
-  if (!FSorted || FCount == 0 || ID > FList[FCount - 1].FID) {
+  // Ids arriving in ascending order are appended without a search. An id equal to the last one is
+  // appended too when duplicates are accepted; otherwise it still reaches the duplicate handling.
+  if (!FSorted || FCount == 0 || ID > FList[FCount - 1].FID ||
+      (FDuplicates == dupAccept && ID == FList[FCount - 1].FID)) {
     Index = FCount;
   } else if (ID < FList[0].FID) {
     Index = 0;
@@ -93,7 +175,7 @@
     if (FDuplicates == dupIgnore) return Index;
     if (FDuplicates == dupError) throw EListError("SDuplicateString", Index);
     // Equal ids keep insertion order: go after the last of them.
-    while (Index < FCount && FList[Index].FID == ID) ++Index;
+    Index = EndOfRun(FList.data(), Index, FCount);
   }
   InsertItem(Index, ID, AObject);
   return Index;
@@ -164,9 +246,17 @@
 void TIDList::Sort() {
   // Only used slots are sorted, as spare ones hold id 0 and would move to the front.
   if (FSorted || FCount < 2) return;
-  // Stable, so equal ids keep their relative order as they do when added sorted.
-  std::stable_sort(FList.begin(), FList.begin() + FCount,
-                   [](const TIDItem& A, const TIDItem& B) { return A.FID < B.FID; });
+  TIDItem* First = FList.data();
+  TIDItem* Last = First + FCount;
+  // The flag stays false after a sort, so a list may come back in order or with a few pairs
+  // appended. Only the part behind the ordered front needs sorting.
+  TIDItem* Tail = std::is_sorted_until(First, Last, IDLess);
+  if (Tail == Last) return;
+  SortByID(Tail, static_cast<size_t>(Last - Tail));
+  // Front items not above the smallest id of the tail are in place already. Every step is stable,
+  // so equal ids keep their relative order as they do when added sorted.
+  TIDItem* Start = std::upper_bound(First, Tail, *Tail, IDLess);
+  std::inplace_merge(Start, Tail, Last, IDLess);
 }
 
 void TIDList::SetSorted(bool Value) {
